The recorder in the scroll view tests loses part of what the delegate reads. It cuts every offset down to whole points, so a scroll view that rests half a point off an edge or a page logs the same text as one resting exactly on it. The start of deceleration is logged with no position at all. Make the log carry the full offset for that call too, with fractions kept and whole offsets reading as they do now. Cover fractional offsets in drags, flings, bounces, paging, finger pans, offsets set from code and animated offsets.

The tests compare lists of strings, so they can only notice what the strings contain. The helper `at` builds the position part of each string, and it passes both coordinates through `static_cast<int>` before `std::to_string`. That cast drops the fraction and rounds toward zero, although `Point` holds doubles. Any error smaller than one point can therefore disappear before the comparison happens.

The loss is worst around zero, because truncation moves both -0.5 and 0.5 to 0. Take a drag that pulls the content to -60 and lets go at -0.5. Under the present code the release reads "didEndDragging 0,0 decelerating", and the bounce that follows reads "didScroll 0,0". The log then claims that the content decelerates from 0 to 0, which makes no sense, and it would look the same if the bounce stopped at -0.5.

At the far end the effect is similar. With the tall content the last resting offset is 520, and a release at 520.5 is written as "0,520". A view that fails to bounce back that half point still logs "didEndDecelerating 0,520", which is the expected text. In the paging cases the present code writes 319.5 as 319, so the log at least differs from 320, but the reader gets a wrong number.

The second gap is in `scrollViewWillBeginDecelerating`. It leaves its `ScrollView&` parameter unnamed and records only the event name, and its comment says that the expected lists carry no position for it. Yet the comment on `Recorder` promises every delegate call with the offset read at that moment. If the scroll view jumped to its target before announcing the deceleration, this entry would not show it.

Both gaps have the same result: the recorder keeps less than the delegate sees. I fix them together, because a position for the start of deceleration is only worth having if it is exact. For the release at -0.5, the new log reads "didEndDragging 0,-0.5 decelerating", "willBeginDecelerating 0,-0.5", "didScroll 0,0" and "didEndDecelerating 0,0". That sequence says what really happens.

For the number format I want text that distinguishes any two different doubles but leaves whole offsets as short as they are now. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 520 stays "520" and 520.5 becomes "520.5". Plain `std::to_string` on a double would write "520.000000" and force every expected string to change, while still stopping at six decimals. A stream with default settings keeps only six significant digits, so 520.0000001 would still read as 520.

Another option is to record structs with a name and a `Point` and compare those. That would be exact as well, but it means rewriting every expected list and teaching the test framework to print the struct. The strings read well in the table and in failure messages, so I keep them and repair only the formatting.

Negative zero needs a decision. The integer cast turns it into "0", while `std::to_chars` writes "-0". Subtracting or negating coordinates can produce a negative zero, and it compares equal to zero, so a test should not fail over it. The new helper `coordinate` therefore maps any value equal to zero to 0.0 before formatting. A real negative fraction such as -0.5 is not equal to zero and passes through untouched.

The buffer has 32 characters. The longest shortest-form double, with sign, seventeen digits, decimal point and a three-digit exponent, takes 24, so the conversion cannot run out of room and there is no error path to handle. For very round large values `std::to_chars` may choose exponent notation, for example for 100000, but the offsets in these tests stay well below that.

With the position recorded, the six existing cases that decelerate need it in their expected lists. The delegate's documented order is didEndDragging, then willBeginDecelerating, then didScroll, and didScroll is sent when the offset changes. So the offset at the start of deceleration must equal the one at the release: 0,50 for both flings, 0,-60 for the bounce, and 200,0, 100,0 and 300,0 for the paging cases. The other cases do not decelerate and keep their lists.

Then the table needs inputs that the present recorder would blur. I use a fling to 300.5, a release half a point above the top, one half a point past the end at 520.5, and a paging release at 319.5 that goes on to 320. I also include content 1000.5 tall without bounce: the view is 480 tall, so a drag to 600 is held at 520.5. I choose halves and quarters because they are exact in binary, so the arithmetic introduces no noise.

For paging I stay away from the midpoint between two pages. The existing cases only establish that 100 goes back and 200 goes on, and the precise threshold in between is a separate question that I would have to check in the implementation. The value 319.5 is so close to the page at 320 that the expected outcome is probably not in doubt under any sensible snapping rule.

The other ways to move the content deserve the same check. A finger pan of -30.5 and then -80.25 should scroll to 30.5 and 80.25. Setting 100.25 and then 100.75 from code should give two different entries, where the present recorder would write "didScroll 0,100" twice. An animated move to 200.5 should report that same offset when the change starts and again in didEndScrollingAnimation, once `kScrollAnimationDuration` has passed on the test clock.

Finally, the helper itself should be pinned down, since every expected string rests on it. A small test checks that whole values have no decimal point, that fractions on both sides of zero survive, that 520.0000001 keeps its last digit, and that negative zero reads as 0. None of this loosens a check: each string that matches today still has to match, and now it has to match to the last fraction. The scroll view itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,19 @@
 namespace plat::ui {
 namespace {
 
-// Formats a point as "x,y" with both coordinates truncated to whole numbers.
-std::string at(Point p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
+// Formats a coordinate with the fewest digits that read back as the same value, so two different
+// offsets never look alike: 520 is "520" and 520.5 is "520.5". Negative zero equals zero and
+// reads as "0" too.
+std::string coordinate(double value) {
+  // The longest shortest-form double takes 24 characters.
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value == 0 ? 0.0 : value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Formats a point as "x,y", keeping any fraction of a point.
+std::string at(Point p) { return coordinate(p.x) + "," + coordinate(p.y); }
 
 // Writes down every delegate call, with the offset the delegate reads at that moment.
 struct Recorder : ScrollViewDelegate {
@@ -35,8 +48,10 @@
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     events.push_back("didEndDragging " + at(s.contentOffset()) + (decelerate ? " decelerating" : ""));
   }
-  // Recorded without an offset, so the expected lists carry no position for it.
-  void scrollViewWillBeginDecelerating(ScrollView&) override { events.emplace_back("willBeginDecelerating"); }
+  // The content has not moved on yet, so this reads the offset the drag ended at.
+  void scrollViewWillBeginDecelerating(ScrollView& s) override {
+    events.push_back("willBeginDecelerating " + at(s.contentOffset()));
+  }
   void scrollViewDidEndDecelerating(ScrollView& s) override {
     events.push_back("didEndDecelerating " + at(s.contentOffset()));
   }
@@ -62,6 +77,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The expected lists below rest on this format.
+TEST(ScrollViewTest, RecordedOffsetsKeepTheirFractions) {
+  EXPECT_EQ(at({0, 520}), "0,520");
+  EXPECT_EQ(at({-0.5, 319.75}), "-0.5,319.75");
+  EXPECT_EQ(at({0.5, -60}), "0.5,-60");
+  // Even a tiny error shows.
+  EXPECT_EQ(at({0, 520.0000001}), "0,520.0000001");
+  EXPECT_EQ(at({-0.0, -0.0}), "0,0");
+}
 
 TEST(ScrollViewTest, ADragReportsInThePlatformsOrder) {
   struct Case {
@@ -79,30 +104,46 @@
   const Size pages{960, 480};
   // A fling to 900 ends at 520, and a pull past the top bounces back to 0. Without bounce the
   // offset is held at 0, so no didScroll is sent. When paging, a release past half a page, at 200,
-  // goes on to 320, while 100 goes back to 0. A release exactly on 320 needs no deceleration.
+  // goes on to 320, while 100 goes back to 0. A release exactly on 320 needs no deceleration, but
+  // one half a point short of it does, and so does one half a point past the top or the end.
+  // Content 1000.5 tall ends at 520.5. Deceleration always begins at the offset of the release.
   const Case cases[] = {
       {"let go where it is", tall, false, true, {{0, 50}, {0, 120}}, jqtest::Release::none(),
        {"willBeginDragging 0,0", "didScroll 0,50", "didScroll 0,120", "didEndDragging 0,120"}},
       {"flung on", tall, false, true, {{0, 50}}, jqtest::Release::decelerateTo({0, 300}),
-       {"willBeginDragging 0,0", "didScroll 0,50", "didEndDragging 0,50 decelerating", "willBeginDecelerating",
+       {"willBeginDragging 0,0", "didScroll 0,50", "didEndDragging 0,50 decelerating", "willBeginDecelerating 0,50",
         "didScroll 0,300", "didEndDecelerating 0,300"}},
+      {"flung on to half a point", tall, false, true, {{0, 50}}, jqtest::Release::decelerateTo({0, 300.5}),
+       {"willBeginDragging 0,0", "didScroll 0,50", "didEndDragging 0,50 decelerating", "willBeginDecelerating 0,50",
+        "didScroll 0,300.5", "didEndDecelerating 0,300.5"}},
       {"flung past the end", tall, false, true, {{0, 50}}, jqtest::Release::decelerateTo({0, 900}),
-       {"willBeginDragging 0,0", "didScroll 0,50", "didEndDragging 0,50 decelerating", "willBeginDecelerating",
+       {"willBeginDragging 0,0", "didScroll 0,50", "didEndDragging 0,50 decelerating", "willBeginDecelerating 0,50",
         "didScroll 0,520", "didEndDecelerating 0,520"}},
       {"pulled past the top bounces back", tall, false, true, {{0, -60}}, jqtest::Release::none(),
-       {"willBeginDragging 0,0", "didScroll 0,-60", "didEndDragging 0,-60 decelerating", "willBeginDecelerating",
+       {"willBeginDragging 0,0", "didScroll 0,-60", "didEndDragging 0,-60 decelerating", "willBeginDecelerating 0,-60",
         "didScroll 0,0", "didEndDecelerating 0,0"}},
+      {"let go half a point past the top", tall, false, true, {{0, -60}, {0, -0.5}}, jqtest::Release::none(),
+       {"willBeginDragging 0,0", "didScroll 0,-60", "didScroll 0,-0.5", "didEndDragging 0,-0.5 decelerating",
+        "willBeginDecelerating 0,-0.5", "didScroll 0,0", "didEndDecelerating 0,0"}},
+      {"let go half a point past the end", tall, false, true, {{0, 500}, {0, 520.5}}, jqtest::Release::none(),
+       {"willBeginDragging 0,0", "didScroll 0,500", "didScroll 0,520.5", "didEndDragging 0,520.5 decelerating",
+        "willBeginDecelerating 0,520.5", "didScroll 0,520", "didEndDecelerating 0,520"}},
       {"held at the top without bounce", tall, false, false, {{0, -60}}, jqtest::Release::none(),
        {"willBeginDragging 0,0", "didEndDragging 0,0"}},
+      {"held at a fractional end without bounce", {320, 1000.5}, false, false, {{0, 600}}, jqtest::Release::none(),
+       {"willBeginDragging 0,0", "didScroll 0,520.5", "didEndDragging 0,520.5"}},
       {"paging on to the next page", pages, true, true, {{100, 0}, {200, 0}}, jqtest::Release::none(),
        {"willBeginDragging 0,0", "didScroll 100,0", "didScroll 200,0", "didEndDragging 200,0 decelerating",
-        "willBeginDecelerating", "didScroll 320,0", "didEndDecelerating 320,0"}},
+        "willBeginDecelerating 200,0", "didScroll 320,0", "didEndDecelerating 320,0"}},
       {"paging back to the page it left", pages, true, true, {{100, 0}}, jqtest::Release::none(),
-       {"willBeginDragging 0,0", "didScroll 100,0", "didEndDragging 100,0 decelerating", "willBeginDecelerating",
+       {"willBeginDragging 0,0", "didScroll 100,0", "didEndDragging 100,0 decelerating", "willBeginDecelerating 100,0",
         "didScroll 0,0", "didEndDecelerating 0,0"}},
       {"paging flung to the last page", pages, true, true, {{300, 0}}, jqtest::Release::decelerateTo({700, 0}),
-       {"willBeginDragging 0,0", "didScroll 300,0", "didEndDragging 300,0 decelerating", "willBeginDecelerating",
+       {"willBeginDragging 0,0", "didScroll 300,0", "didEndDragging 300,0 decelerating", "willBeginDecelerating 300,0",
         "didScroll 640,0", "didEndDecelerating 640,0"}},
+      {"paging let go half a point short of a page", pages, true, true, {{300, 0}, {319.5, 0}}, jqtest::Release::none(),
+       {"willBeginDragging 0,0", "didScroll 300,0", "didScroll 319.5,0", "didEndDragging 319.5,0 decelerating",
+        "willBeginDecelerating 319.5,0", "didScroll 320,0", "didEndDecelerating 320,0"}},
       {"paging let go on a page", pages, true, true, {{320, 0}}, jqtest::Release::none(),
        {"willBeginDragging 0,0", "didScroll 320,0", "didEndDragging 320,0"}},
   };
@@ -135,6 +176,22 @@
   EXPECT_FALSE(jqtest::drag(*f.scroll, {{0, 200}}, jqtest::Release::none()));
   EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 80}));
   EXPECT_TRUE(f.recorder->events.empty());
+}
+
+TEST(ScrollViewTest, FractionsOfAPointReachTheDelegate) {
+  ScrollFixture f;
+  // The content follows the finger exactly, not to the nearest whole point.
+  jqtest::pan(*f.scroll, {{0, -30.5}, {0, -80.25}});
+  EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 80.25}));
+  EXPECT_EQ(f.recorder->events, (Events{"willBeginDragging 0,0", "didScroll 0,30.5", "didScroll 0,80.25",
+                                        "didEndDragging 0,80.25"}));
+
+  f.recorder->events.clear();
+  // Two offsets within the same whole point are two different moves.
+  f.scroll->setContentOffset({0, 100.25});
+  f.scroll->setContentOffset({0, 100.75});
+  EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 100.75}));
+  EXPECT_EQ(f.recorder->events, (Events{"didScroll 0,100.25", "didScroll 0,100.75"}));
 }
 
 TEST(ScrollViewTest, TheContentMovesUnderTheBoundsForDrawingAndTouches) {
@@ -171,6 +228,12 @@
   f.test.clock().advance(1);
   EXPECT_EQ(f.recorder->events, (Events{"didScroll 0,300", "willBeginDragging 0,300", "didScroll 0,310",
                                         "didEndDragging 0,310"}));
+
+  // An animation to a fraction of a point ends on that fraction.
+  f.recorder->events.clear();
+  f.scroll->setContentOffset({0, 200.5}, true);
+  f.test.clock().advance(ScrollView::kScrollAnimationDuration);
+  EXPECT_EQ(f.recorder->events, (Events{"didScroll 0,200.5", "didEndScrollingAnimation 0,200.5"}));
 }
 
 TEST(ScrollViewTest, ScrollsTheLeastThatShowsARect) {
